The folder list of the breadcrumb path editor goes stale. Once it holds entries, opening the editor again shows the same entries, so folders visited or bookmarked since are missing and folders deleted since are still offered. The list can also offer one folder twice, when one address ends in a slash and another does not.

Each time the editor opens, its list should match the current bookmarks and history, with the text in the edit kept. Trailing slashes should not make a folder count as different. Folders are listed without them, except the root.

`ShowEditor` fills the combo only when `count() == 0`. The first opening that finds folders therefore decides what the list holds from then on, because every later call skips the block. The comment above the condition even describes this as reuse of the entries. The list is supposed to offer the folders the user visited or bookmarked, and that set changes while the program runs, so the condition is the cause of the stale list.

The second fault is in `HistoryFolders`. It takes `url.toLocalFile()` as it comes and compares paths as plain strings with `folders.contains(path)`. An address that ends in a slash gives a path that ends in a slash, so the two spellings of one folder never compare equal. Both pass the `IsFolder` test and both end up in the list. I fix this together with the refresh, since both faults concern whether the list shows the right folders.

Take a first opening with one bookmark, `file:///data/music`. The list gets the single entry `/data/music`. The user then bookmarks `file:///data/photos` and opens the editor again. Under the present lines `count()` is 1, the block is skipped and the list still holds only `/data/music`. Under the new lines `HistoryFolders` gives `/data/music` and `/data/photos`, the listed paths differ from that, and the list is rebuilt with both entries.

For the duplicate, take the bookmark `file:///data/music/` and the history address `file:///data/music`. Today the first gives `/data/music/`, the second gives `/data/music`, `contains` answers false, and the list has two entries for one folder. With trailing slashes cut before the comparison, both give `/data/music`. The bookmark keeps its place because bookmarks come first in the loop, and the history address is dropped. The address `file:///` gives `/`, which has to survive, so the loop that cuts slashes stops at a length of one.

I cut only trailing slashes and do not clean the path as a whole. Something like `QDir::cleanPath` also resolves `..` purely as text, and when a component is a symbolic link that can name a different folder from the one the address means. Addresses that are not local files still give an empty path, which the existing `isEmpty` check rejects.

For the refresh, the simplest idea is to empty the combo whenever editing ends and leave the `count() == 0` condition alone. I do not like that, because editing can end from inside the handling of a chosen entry, and the entries would then be destroyed while the combo is probably still working with them. `ShowEditor` is a safer moment, since the list is normally closed at that point. Refilling on every opening without a comparison would also work, but it throws away entries whose icons have already arrived from the worker pool, only to request the same icons again.

So I compare first. The paths of the present entries, in list order, are collected through `GetKovComboItem` and `GetPath`, and the combo is rebuilt only when they differ from what `HistoryFolders` returns. Order is part of the comparison, so a history whose newest folder has moved to the front also triggers a rebuild. An entry without an item counts as an empty path, which `HistoryFolders` never returns, so such an entry leads to a rebuild as well. When the history and bookmarks no longer yield any folder, the list becomes empty, which is correct.

The rebuild has to protect the edit, as the first fill already does. `Clear` removes every entry, which probably empties the edit along the way, and `setCurrentIndex(-1)` empties it too. The text is therefore read before `Clear` and put back after the loop, and the `QSignalBlocker` on the combo covers the whole sequence. When the lists are equal, the block is skipped and neither the entries nor the edit are touched by it.

The cost is that each opening now reads the bookmarks and the history and tests the folders on disk, where so far only an opening with an empty combo did. That happens once per user action and the lists are probably short, so I accept it. A bookmark on a slow network mount could make the opening wait, but the first opening already has that risk today. I still have to check that `TRecentlyUsedUrls` reads its files on each call, because the refresh depends on it.

A test should open the editor with one bookmarked folder, end editing, add a second bookmark, open it again and expect both entries in order with the edit text intact. Deleting a listed folder between two openings should make its entry disappear. For `HistoryFolders`, a folder addressed with and without a trailing slash should come back once, without the slash, and the root should come back as `/`. The existing expectation of a single `/Data/Archive` path without a trailing slash agrees with this form.

@@ -1,9 +1,9 @@
 /*
  * Lays an editable folder combo over the breadcrumb bar while its path is edited, and tells the
- * bar when editing is over. ShowEditor fills the list, covers the host and takes the focus. Enter,
- * Escape and a lost focus go through requestEnd, which calls the host's EndEdit from the event
- * loop, while Select calls it directly. Both paths first check that the host is still in edit
- * mode.
+ * bar when editing is over. ShowEditor brings the list in line with the bookmarks and the history,
+ * covers the host and takes the focus. Enter, Escape and a lost focus go through requestEnd, which
+ * calls the host's EndEdit from the event loop, while Select calls it directly. Both paths first
+ * check that the host is still in edit mode.
  */
 #include "BreadCrumbComboBox.h"
 
@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The path of a local address; empty for any other address. Trailing slashes are cut, so that
+// both spellings of a folder give the same path; the root keeps its slash.
+QString LocalPathOf(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The paths of the combo's entries, in the order of the list; empty for an entry without an item.
+QStringList ListedFolders(const TKovCustomFolderCombo& combo)
+{
+    QStringList folders;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TKovComboItem* item = combo.GetKovComboItem(i);
+        folders << (item ? item->GetPath() : QString());
+    }
+    return folders;
+}
+
+} // namespace
 
 TBreadCrumbComboBox::TBreadCrumbComboBox(QWidget* parent) : TKovCustomFolderCombo(parent)
 {
@@ -46,8 +74,7 @@
 {
     QStringList folders;
     for (const QString& address : TRecentlyUsedUrls::Bookmarks() + TRecentlyUsedUrls::History()) {
-        const QUrl url(address);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString path = LocalPathOf(address);
         // The first occurrence of a folder wins, so one that is both bookmarked and in the history
         // keeps its place among the bookmarks.
         if (!path.isEmpty() && !folders.contains(path) && TKovSelectionList::IsFolder(path))
@@ -59,12 +86,16 @@
 void TBreadCrumbComboBox::ShowEditor()
 {
     fEnding = false;
-    // Filled while the list is empty, so a later call reuses the entries. Clearing the current
-    // index also empties the edit, which is why the text is saved before and put back after.
-    if (count() == 0) {
+    // The bookmarks and the history may have changed since the last call. The entries are rebuilt
+    // only when they differ, so an unchanged list keeps the icons it has already loaded. Clearing
+    // the list or the current index also empties the edit, which is why the text is saved before
+    // and put back after.
+    const QStringList folders = HistoryFolders();
+    if (ListedFolders(*this) != folders) {
         const QSignalBlocker block(this);
         const QString text = currentText();
-        for (const QString& folder : HistoryFolders()) {
+        Clear();
+        for (const QString& folder : folders) {
             auto item = std::make_unique<TKovComboItem>();
             item->SetPath(folder);
             AddComboItem(std::move(item), folder, -1, 0, -1);
